The option tests state the times they expect as bare nanosecond integers such as 60000000000 and 3599900000000. A reader has to count zeros to see whether such a number matches the milliseconds, microseconds or seconds given on the command line, and the comments beside them repeat the same long numbers. Please make the nonzero times expected for duplicate, late, stall, service, turnaround and delay readable in ordinary units, so that a wrong factor is easy to spot in review. The tests must keep checking exactly the same values, and a failure should still print plain numbers.

The members under test, such as `duplicateAfterNs`, `longestLatenessNs`, `lengthNs` and `delayNs`, are plain `std::int64_t` counts of nanoseconds, while the options take milliseconds, microseconds or seconds. The tests bridge that gap by hand: each nonzero expectation is an integer literal with the conversion already worked out, usually under a comment that says the same conversion in words.

That makes the most important part of these checks the hardest to read. In the test of times, 10000000000 and 60000000000 stand on neighbouring lines, one from microseconds and one from milliseconds, and both are a single digit followed by ten zeros. If a zero were missing, the comment would probably carry the same mistake, because it repeats the literal. A comment that restates a number does not verify it, and it has to be maintained along with it.

The standard library already has a vocabulary for this. With the literals from `<chrono>`, the expected time can be written as `2500us` or `60000ms`, and the conversion to `std::chrono::nanoseconds` is done by the compiler. That conversion is implicit only where nothing is lost, so going from seconds, milliseconds or microseconds to nanoseconds is accepted without a cast. I put a small function, `inNs`, in the anonymous namespace. It takes a `std::chrono::nanoseconds` and returns its count as `std::int64_t`, the type of the members it is compared with.

I considered wrapping the actual values instead and comparing two durations directly. The comparison would be right, but GoogleTest has no readable way to print a duration unless the standard library offers a stream operator for it, which C++17 does not. A failure would then probably show a dump of bytes. Comparing counts keeps both sides as ordinary integers in the message, and the text of the failed expression also shows the unit. Digit separators would be a smaller step, but they only group the zeros; the reader would still have to do the conversion. Changing the members themselves to chrono types is out of proportion, since the headers declare them as integers and the request handling uses them as such.

Take `--duplicate 1:2.5` as an example. Today the test expects the literal 2500000. With `inNs(2500us)`, 2500 microseconds times 1000 gives the same 2500000, and the line says what it means. For `--stall 3599.9:3600` the present literals are 3599900000000 and 3600000000000. I write the length as `3600s - 100ms`, which is 3599900 milliseconds and therefore 3599900000000 nanoseconds, and the interval as `3600s`. The subtraction also shows why this input is interesting: the stall is only a tenth of a second shorter than the time from one start to the next.

The chrono literals take whole numbers here on purpose. `2.5ms` would be a duration with a floating-point representation, and it does not convert implicitly to integral nanoseconds, so I use `2500us`. For the same reason 0.3 seconds becomes `300ms`. This keeps the expected side exact, and any rounding problem in how the option text is parsed would still show up as a mismatch.

The comments need attention as well. Those that merely repeat a conversion lose their purpose once the unit is in the expression. The remark that an `everyNs` of 0 means a single stall is still useful, so it moves directly above the check it explains. The expectations of 0 stay as they are, because zero is the same in any unit and a wrapper there would only add noise.

No new cases are needed, since the value compared in each check is numerically identical to the current literal and the command lines given to `parsed` do not change. What the tests should go on pinning down is the factor for each unit: a thousand for `--turnaround-us`, a million for `--delay-ms` and the other millisecond values, and a thousand million for the seconds of `--stall`. The literals need a using directive for `std::chrono_literals`, which I place at file level next to the new includes, so it affects this translation unit alone.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+
+using namespace std::chrono_literals;
+
 namespace {
+
+/// A time as the options store it: a plain count of nanoseconds. Tests write the time in the unit
+/// that suits it, and a failure still prints numbers.
+std::int64_t inNs(std::chrono::nanoseconds time)
+{
+    return time.count();
+}
 
 SimulatorOptions parsed(std::vector<std::string> words)
 {
@@ -106,35 +118,34 @@
     EXPECT_EQ(0, atOnce.duplicateAfterNs);
     const FaultSettings after = parsed({"--duplicate", "1:2.5"}).faults;
     EXPECT_EQ(1, after.rates[FAULT_DUPLICATE]);
-    // 2.5 ms after the reply becomes 2500000 ns.
-    EXPECT_EQ(2500000, after.duplicateAfterNs);
+    // The time after the colon is in milliseconds.
+    EXPECT_EQ(inNs(2500us), after.duplicateAfterNs);
 }
 
 TEST(SimulatorOptions, LateHasAShareAndALongestTime)
 {
     const FaultSettings faults = parsed({"--late", "0.25:60000"}).faults;
     EXPECT_EQ(0.25, faults.lateShare);
-    // 60000 ms are 60000000000 ns.
-    EXPECT_EQ(60000000000, faults.longestLatenessNs);
+    EXPECT_EQ(inNs(60000ms), faults.longestLatenessNs);
     EXPECT_EQ(0, parsed({}).faults.lateShare);
 }
 
 TEST(SimulatorOptions, StallComesOnceOrPeriodically)
 {
     const StallSettings once = parsed({"--stall", "0.3"}).faults.stall;
-    // 0.3 s are 300000000 ns; everyNs 0 means a single stall.
-    EXPECT_EQ(300000000, once.lengthNs);
+    EXPECT_EQ(inNs(300ms), once.lengthNs);
+    // everyNs 0 means a single stall.
     EXPECT_EQ(0, once.everyNs);
     EXPECT_EQ(std::nullopt, once.station);
     EXPECT_EQ(0, once.serviceNs);
     const StallSettings often = parsed({"--stations", "1-3", "--stall", "3599.9:3600",
                                         "--stall-station", "3", "--service-ms", "60000"})
                                     .faults.stall;
-    // 3599.9 s are 3599900000000 ns, one tenth of a second less than the 3600 s between stalls.
-    EXPECT_EQ(3599900000000, often.lengthNs);
-    EXPECT_EQ(3600000000000, often.everyNs);
+    // The stall is one tenth of a second shorter than the time from one start to the next.
+    EXPECT_EQ(inNs(3600s - 100ms), often.lengthNs);
+    EXPECT_EQ(inNs(3600s), often.everyNs);
     EXPECT_EQ(3, often.station);
-    EXPECT_EQ(60000000000, often.serviceNs);
+    EXPECT_EQ(inNs(60000ms), often.serviceNs);
     EXPECT_EQ(0, parsed({}).faults.stall.lengthNs);
 }
 
@@ -147,9 +158,8 @@
 TEST(SimulatorOptions, TimesAreConvertedToNanoseconds)
 {
     const SimulatorOptions options = parsed({"--turnaround-us", "10000000", "--delay-ms", "60000"});
-    // 10000000 µs are 10000000000 ns, and 60000 ms are 60000000000 ns.
-    EXPECT_EQ(10000000000, options.line.turnaroundNs);
-    EXPECT_EQ(60000000000, options.faults.delayNs);
+    EXPECT_EQ(inNs(10000000us), options.line.turnaroundNs);
+    EXPECT_EQ(inNs(60000ms), options.faults.delayNs);
 }
 
 TEST(SimulatorOptions, SerialPortDefaultsTo38400Baud)
